A sign-in that goes wrong after its request is sent leaves nothing in the log. The exception gives a reason, but not the HTTP status, how large the answer was or how long it took. Signing out is silent too, as is an accepted answer without a player id or a new player replacing an earlier one.

Please make these events visible in the log, and add the same exchange details to the existing success line. Exception texts and sign-in results must stay as they are, and neither the token nor the answer's body may be logged.

Once the request is sent, SignInAnonymouslyAsync can fail in three ways: the exchange does not end in WebRequestResult::Success, the body does not parse, or the parsed answer has no idToken. Each one only throws an AuthenticationException. The single log line comes at the very end, on success. Someone reading a log therefore sees either a sign-in or silence, and the silence does not say whether an attempt was made at all. RemoteConfigService sends the token and RemoteConfigController checks IsSignedIn, so a missing sign-in probably shows up first as a puzzle somewhere else.

The exception text also leaves out facts that the request already holds. WebRequest offers responseCode, which is 0 when no response arrived, and a result kind that separates a connection error from a refused status. The present code copies the result, error and body, then calls Dispose, and the status is never read. For an unreadable answer, the parser's complaint alone does not say whether the body was empty, a short error page or something large. The status and the byte count answer most of that.

I could put these facts into the exception texts, but callers may show or compare those texts, so I leave them exactly as they are. I could also log in the callers, but by then only the exception is left and the request is gone. The place that knows everything is this function, right after the await. A small Exchange record with the result, status, body size and elapsed time is enough, and a Describe function turns it into one phrase that the failure lines and the success line share.

The three failures then go through one [[noreturn]] helper, FailSignIn, which writes a warning and throws the exception with the text it is given. That keeps the log line and the throw together, so one cannot be changed without the other being noticed. The short reason in the warning tells the three cases apart. The parser's message and the request's error string stay in the exception only. The body can contain the token, so the record holds only its size, and a comment says why.

Take a server that answers 503 with the four-byte body "busy". At present the caller gets "anonymous sign-in failed: " followed by the request's error, and this function logs nothing. With the new code the caller gets the same exception, and the log also has a warning such as "Game services: anonymous sign-in: request failed (ProtocolError, status 503, 4 bytes, 120 ms)". The 120 is just an example duration, and the first word is whatever ToString returns for the result, probably the enumerator's name. Now take a successful answer with the 23-byte body {"playerId":"player-7"}. Today it throws "anonymous sign-in answer has no token" in silence. The new code throws the same text after a warning that reads "answer has no token" and gives 23 bytes.

A failed attempt does not touch the state, so an earlier sign-in survives it. That is useful to know when reading a failure, because the player can still be signed in, so the warning adds "; earlier sign-in kept" when a token is present. On success I take the previous state with std::exchange while storing the new one. If the previous player id is non-empty and differs from the new one, the line ends with the player being replaced. Signing in again as the same player adds no such remark.

An answer with a token but no playerId is accepted today, and the log line simply ends after "as player ". Rejecting it would change the result for callers, so it stays a successful sign-in and gets a separate warning. SignOut has a similar gap, since it clears the state without a word. GameServices calls it too, possibly when nobody is signed in, so it logs only if there was a token. It clears the state before logging, so a log listener that asks IsSignedIn already gets the right answer.

For the time I use std::chrono::steady_clock, which wall clock adjustments do not affect. It runs from just before SendWebRequest until the coroutine resumes, so it includes the wait for the frame that notices the end of the transfer. That is good enough to tell an immediate refusal from an attempt that uses up its ten-second limit. The status has to be read before Dispose along with the other values, and the comment there should mention it.

Tests can collect lines through Log::AddListener. They should pin one warning for each of the three failures with the exception text unchanged, the status in the 503 case, and "no response" when the status is 0. They should also check that SignOut logs once after a sign-in and not again when repeated, and that no collected line contains the token. The duration varies, so a test should not compare it.

@@ -5,6 +5,9 @@
  * attempt leaves an earlier sign-in as it was.
  */
 #include "engine/services/AuthenticationService.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/JsonUtility.h"
@@ -43,6 +46,31 @@
     return state;
 }
 
+// How one finished exchange went, for the log. The body may hold the token, so only its size is
+// kept here.
+struct Exchange {
+    WebRequestResult result;
+    long status;
+    size_t bodyBytes;
+    std::chrono::milliseconds elapsed;
+};
+
+std::string Describe(const Exchange& exchange) {
+    std::string text = ToString(exchange.result);
+    text += exchange.status == 0 ? std::string(", no response") : ", status " + std::to_string(exchange.status);
+    text += ", " + std::to_string(exchange.bodyBytes) + " bytes";
+    text += ", " + std::to_string(exchange.elapsed.count()) + " ms";
+    return text;
+}
+
+// Logs the short reason with the exchange, then throws `message` to the caller.
+[[noreturn]] void FailSignIn(const char* reason, const std::string& message, const Exchange& exchange) {
+    std::string line = std::string("Game services: anonymous sign-in: ") + reason + " (" + Describe(exchange) + ")";
+    if (!GetState().token.empty()) line += "; earlier sign-in kept";
+    Log::Warning(line);
+    throw AuthenticationException(message);
+}
+
 }  // namespace
 
 bool AuthenticationService::IsSignedIn() { return !GetState().token.empty(); }
@@ -50,7 +78,10 @@
 // A reference into the shared state: its text changes with the next sign-in or SignOut, so copy it
 // to keep it.
 const std::string& AuthenticationService::AccessToken() { return GetState().token; }
-void AuthenticationService::SignOut() { GetState() = State{}; }
+void AuthenticationService::SignOut() {
+    const State previous = std::exchange(GetState(), State{});
+    if (!previous.token.empty()) Log::Info("Game services: signed out player " + previous.playerId);
+}
 
 Task<void> AuthenticationService::SignInAnonymouslyAsync() {
     if (!GameServices::IsInitialized()) throw AuthenticationException("game services are not initialised");
@@ -58,24 +89,34 @@
         WebRequest::Post(GameServices::BaseUrl() + "/api/v1/game-services/auth/anonymous",
                          JsonUtility::ToJson(SignInRequest{GameServices::EnvironmentName()}), "application/json");
     request->timeout = GameServices::kRequestTimeoutSeconds;
+    const auto started = std::chrono::steady_clock::now();
     co_await request->SendWebRequest();
-    const auto result = request->result();
-    // Result, error and body are copied out before Dispose, so nothing below touches the request
-    // again.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Result, status, error and body are copied out before Dispose, so nothing below touches the
+    // request again.
     const std::string why = request->error();
     const std::string body = request->text();
+    const Exchange exchange{request->result(), request->responseCode(), body.size(), elapsed};
     request->Dispose();
-    if (result != WebRequestResult::Success) throw AuthenticationException("anonymous sign-in failed: " + why);
+    if (exchange.result != WebRequestResult::Success)
+        FailSignIn("request failed", "anonymous sign-in failed: " + why, exchange);
     SignInResponse response;
     try {
         response = JsonUtility::FromJson<SignInResponse>(body);
     } catch (const JsonException& e) {
-        throw AuthenticationException(std::string("anonymous sign-in answer unreadable: ") + e.what());
+        FailSignIn("answer unreadable", std::string("anonymous sign-in answer unreadable: ") + e.what(), exchange);
     }
     // IsSignedIn judges by the token alone, so an answer without one must count as a failure.
-    if (response.idToken.empty()) throw AuthenticationException("anonymous sign-in answer has no token");
-    GetState() = State{response.playerId, response.idToken};
-    Log::Info("Game services: signed in anonymously as player " + response.playerId);
+    if (response.idToken.empty())
+        FailSignIn("answer has no token", "anonymous sign-in answer has no token", exchange);
+    const State previous = std::exchange(GetState(), State{response.playerId, response.idToken});
+    std::string line = "Game services: signed in anonymously as player " + response.playerId;
+    line += " (" + Describe(exchange) + ")";
+    if (!previous.playerId.empty() && previous.playerId != response.playerId)
+        line += ", replacing player " + previous.playerId;
+    Log::Info(line);
+    if (response.playerId.empty()) Log::Warning("Game services: anonymous sign-in answer has no player id");
 }
 
 }  // namespace engine
